When one of the backup tests that loop over refused, damaged or faulty files fails, the output is close to useless. The table dumps and restore messages are compared as string lists, which the test framework most likely prints as raw character bytes, and a wrong number of messages is reported as a bare count. A failure in these loops should say in readable text which rows or messages are missing and which are not expected, with carriage returns made visible. The checks must stay exactly as strict, so that a broken restore can be diagnosed from the test log.

The loops in these tests compare two kinds of `QStringList`: the result of `Dump()`, which holds the rows of the three tables as text, and `prompter.Texts()`, which holds the messages of the restore. Both go straight into `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the bytes of every character. Nobody can read a committee row or an error message in that form.

The check on the number of messages has a related weakness. `ASSERT_EQ(prompter.entries.size(), 2u)` in the row fault loop reports a number and then leaves the test, so the messages that explain the wrong count are lost. The `startsWith` and `endsWith` checks after it report just that a condition was false. The text that was examined would answer the question at once, and it is still in the prompter at that moment.

One option is to join both lists and compare the results as `std::string`, since `OldRevisionDb::Lines` already does the joining. I decide against it because joining loses information. One message that contains a line feed and two separate messages split at the same place give the same joined string, so the check would become weaker. Another option is to keep `EXPECT_EQ` and stream a description after it, but then the unreadable print of both lists would still come first.

I therefore add a helper, `SameTexts`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so order, count and content matter as they do now. Only after a mismatch does it work out which texts differ. It copies the actual list and takes out one match for each expected text. What finds no match is missing, and what remains in the copy is not expected. Because a match is used up, a row that is present twice but expected once appears as one unexpected row.

There is one case that this bookkeeping alone would describe badly. If both lists hold the same texts in a different order, nothing is missing and nothing is left over, and the report would consist of two empty sections. The helper says in words that the order differs. An empty list on either side needs no special treatment: if a failed restore leaves the tables empty, every expected row is listed as missing.

The messages need care of their own, because they contain carriage returns. On a terminal a carriage return moves the cursor to the start of the line, so the later part of a message would overwrite the earlier part. A small function, `Readable`, writes carriage returns and line feeds as visible escapes and puts each text on its own line. `SameTexts` uses it for its report, and the fault loop streams it after the checks on the message count and on the two ends of the second message.

Take a dump of `a|1` and `b|2` where `a|1` and `b|3` are expected. Today the assertion fails and prints both complete lists. With the helper it still fails, but the report names `b|3` as missing and `b|2` as not expected, and leaves out `a|1`. Similarly, if the progress failure gave "Error reading backup file.\rNo space left on device" without the ending from `kUnchanged`, the report would show the full expected message as missing and the short one as not expected, each with its `\r` spelled out.

The tests should pin down the same facts as before, so I keep `ASSERT` where the fault loop stops at the first difference and `EXPECT` where the other loops go on. With a correct restore all of them pass and print nothing new. The streamed text costs nothing in a passing run either, because GoogleTest evaluates it only on failure. To check the wording itself, it is enough to alter one expected message locally and read the output.

@@ -42,6 +42,32 @@
 // line feed alone gives back the CR LF of the file.
 QByteArray Lines(const QList<QByteArray>& lines) {
     return lines.join('\n');
+}
+
+// One text per line, for the output of a failed check. The restore's messages hold carriage
+// returns, at which a terminal would write over the beginning of the line, so line breaks inside a
+// text are spelled out.
+std::string Readable(QStringList texts) {
+    texts.replaceInStrings("\r", "\\r").replaceInStrings("\n", "\\n");
+    return texts.join('\n').toStdString();
+}
+
+// Compares dumps or messages as strictly as == does, but a failure names just the texts that
+// differ, and in readable form: the test framework does not know QString and would print the bytes
+// of its characters.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing, extra = actual;
+    // Each match is used up, so a row that is there twice shows as one too many.
+    for (const QString& text : expected)
+        if (!extra.removeOne(text))
+            missing << text;
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionFailure() << "the same texts in another order";
+    return testing::AssertionFailure() << "missing:\n"
+                                       << Readable(missing) << "\nnot expected:\n"
+                                       << Readable(extra);
 }
 
 TEST_F(BackupTest, BackupRestoreBackupGivesTheSameFileButForTheHeaderTime) {
@@ -150,13 +176,13 @@
         EXPECT_EQ(Restore(WriteFile("header.qbk", Lines(file))), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('\n').toStdString();
-            EXPECT_EQ(Dump(), original);
+            EXPECT_TRUE(SameTexts(Dump(), original));
             // The accepted file has just restored the original data, so the altered state is made
             // again for the next case.
             Alter(db);
         } else {
-            EXPECT_EQ(prompter.Texts(), QStringList{c.message});
-            EXPECT_EQ(Dump(), altered);
+            EXPECT_TRUE(SameTexts(prompter.Texts(), QStringList{c.message}));
+            EXPECT_TRUE(SameTexts(Dump(), altered));
         }
     }
 }
@@ -205,10 +231,10 @@
         SCOPED_TRACE(c.what);
         prompter.entries.clear();
         EXPECT_FALSE(Restore(WriteFile("broken.qbk", c.file)));
-        EXPECT_EQ(prompter.Texts(), QStringList{c.message});
+        EXPECT_TRUE(SameTexts(prompter.Texts(), QStringList{c.message}));
         // Even the files whose fault lies in a later section leave the tables as they were,
         // although the sections before it were in order.
-        EXPECT_EQ(Dump(), altered);
+        EXPECT_TRUE(SameTexts(Dump(), altered));
     }
 }
 
@@ -243,10 +269,11 @@
             EXPECT_FALSE(Restore(WriteFile("faulty.qbk", Lines(file))));
             // Stops at the first difference, because every later round compares with the same
             // state and would fail as well.
-            ASSERT_EQ(Dump(), altered);
-            ASSERT_EQ(prompter.entries.size(), 2u);
-            EXPECT_TRUE(prompter.Texts()[1].startsWith("Error reading backup file.\r"));
-            EXPECT_TRUE(prompter.Texts()[1].endsWith(kUnchanged));
+            ASSERT_TRUE(SameTexts(Dump(), altered));
+            ASSERT_EQ(prompter.entries.size(), 2u) << Readable(prompter.Texts());
+            EXPECT_TRUE(prompter.Texts()[1].startsWith("Error reading backup file.\r"))
+                << Readable(prompter.Texts());
+            EXPECT_TRUE(prompter.Texts()[1].endsWith(kUnchanged)) << Readable(prompter.Texts());
         }
         SCOPED_TRACE(QString("progress fails at line %1").arg(i + 1).toStdString());
         prompter.entries.clear();
@@ -260,9 +287,10 @@
         // Switched off again, or the restores of the next round would fail here and not at their
         // own fault.
         progress.failAt = -1;
-        ASSERT_EQ(Dump(), altered);
-        EXPECT_EQ(prompter.Texts(),
-                  QStringList{"Error reading backup file.\rNo space left on device" + kUnchanged});
+        ASSERT_TRUE(SameTexts(Dump(), altered));
+        EXPECT_TRUE(SameTexts(
+            prompter.Texts(),
+            QStringList{"Error reading backup file.\rNo space left on device" + kUnchanged}));
     }
     // The fixture's two committees, 3 + 1 names and 5 + 2 transactions. The check makes sure that
     // the loop really reached every row.
